When two balance queries overlap under unchanged settings, a slow answer to the earlier one can overwrite the status panels after the later one has already filled them. The panels should keep the later query's outcome, so that users don't see an outdated balance or failure.

`StartBalanceQuery` takes the settings generation, runs the gateway call on a worker and passes the outcome to `ShowGatewayOutcome` if the generation is still the same. That check only catches changed settings. Two queries started under the same settings carry the same `generation`, so both pass, and whichever finishes last decides what the panels show. This overlap is plausible, because loading the settings starts a query and the user can start another from the screen.

Suppose the first query runs into a time-out while the second, started later, returns a `count` of 120. At present the panels show 120 and then switch to the first query's failure. If I number the queries as they start, the second one records 2 as the last number shown. The first then arrives with 1, fails `number > gShownQuery`, and the panels keep 120. If the answers arrive in starting order, 1 is shown and then 2, as now.

I could drop an outcome as soon as a newer query has merely started, but then a useful early answer would be withheld while the newer query is still waiting. Comparing against the last number shown rejects an outcome only when a later one has already reached the panels. The comparison, the update and the `ShowGatewayOutcome` call have to happen under one mutex, otherwise an older worker could pass the check and still write after the newer one. The number itself comes from an atomic counter, so the thread that starts a query never waits for a worker that is updating the panels.

The lambda still returns `o` in every case, so a superseded query hands on its outcome as before; only its panel update is skipped. The generation check stays, and the comment at the top needs to mention the second condition. A test should release two answers in reverse order under unchanged settings and expect the later query's outcome in the panels, then release them in starting order and expect both updates.

@@ -3,7 +3,7 @@
  * StopBalanceQueries can raise a shared cancel flag and wait for them. The worker's outcome is
  * posted to the application object's thread, where done runs only if the given context still
  * exists. StartBalanceQuery also updates the status panels from the worker, unless the settings
- * were published again while it ran.
+ * were published again while it ran or a query started later has already updated them.
  */
 #include "sms/smsbalance.h"
 
@@ -19,6 +19,11 @@
 QMutex gMutex;
 QList<QThread *> gThreads;
 std::atomic<bool> gCancel{false};
+// StartBalanceQuery numbers its queries as they start. gShownQuery, guarded by gPanelMutex, is the
+// number of the latest query whose outcome was given to the panels.
+std::atomic<quint64> gStartedQueries{0};
+QMutex gPanelMutex;
+quint64 gShownQuery = 0;
 
 void start(std::function<GatewayOutcome()> call, QObject *context, std::function<void(const GatewayOutcome &)> done) {
   // Registered once, on the first start after the application object exists, so StopBalanceQueries
@@ -67,12 +72,18 @@
 
 void StartBalanceQuery(QObject *context, std::function<void(const GatewayOutcome &)> done) {
   const quint64 generation = GatewaySettingsGeneration();
+  const quint64 number = ++gStartedQueries;
   start(
-      [generation] {
+      [generation, number] {
         const GatewayOutcome o = RunGatewayCall(false, QString(), QString(), &gCancel);
         // If the settings were published again while the call ran, the outcome belongs to old
-        // settings and the panels are left as they are.
-        if (GatewaySettingsGeneration() == generation) ShowGatewayOutcome(false, o);
+        // settings; if a query started later was shown already, it is out of date. Either way the
+        // panels are left as they are. The lock keeps the check and the update together.
+        QMutexLocker lock(&gPanelMutex);
+        if (GatewaySettingsGeneration() == generation && number > gShownQuery) {
+          gShownQuery = number;
+          ShowGatewayOutcome(false, o);
+        }
         return o;
       },
       context, std::move(done));
